`bench --series` always measures the same seven numbers of gestures, from 50 to 5,000, and any further argument keeps the series from starting. Whoever wants to look closely at one region, or see whether load and lookup still grow evenly beyond 5,000, has to change the source.

Let `bench --series` take the numbers of gestures on the command line and print one line for each, in the given order. Without numbers it should print what it prints today. Numbers below 50 or above 100,000, and arguments that are not whole numbers, should end the program with a clear message before anything is measured.

The series exists to show how load and lookup grow with the number of gestures, but its points are fixed. `printSeries()` loops over a braced list from 50 to 5000, and `main()` calls it only if `wanted == QStringList("--series")`, that is, if `--series` is the only argument. With `bench --series 5000 10000`, `wanted` has three elements, the comparison is false, and the arguments go on to the later checks in `main()`. There `--series` is probably taken for the name of a group, so the user would get a complaint about groups and no hint about the series.

The work per point already fits any number. Each turn of the loop builds a `Size` from `gestures` and calls `loadAt()` and `lookupAt()`, which take any `Size`. So only the source of the numbers has to change. I pass them to `printSeries()` as a vector and leave the measuring and the output format alone, because someone may plot these columns. The first argument now decides alone: if it is `--series`, everything after it is a number of gestures.

I considered an option with a range and a step, but the present points are spaced roughly evenly on a logarithmic scale, which one step cannot express. Plain numbers cover that spacing, a single point and a dense region alike, and a shell can generate them. I keep the order of the command line and do not drop repeated numbers: naming 5000 twice is a simple way to see how much a measurement varies. An empty list of arguments gives the seven present numbers, so plain `bench --series` measures the same points in the same order.

The numbers need limits, because `gestures * 2 / 5` is the number of actions. For 2 gestures it is 0, and I do not want to depend on how a configuration without actions is generated or looked up. The size S has 50 gestures and the series starts there today, so 50 is the natural lower limit. At the other end the product overflows an `int` above 1,073,741,823, and memory would probably run out long before that. I set the upper limit to twenty times the size L, which is 100,000 gestures. That leaves ample room to see whether the growth stays even. Both limits derive from `sizeS` and `sizeL`, so they follow if those sizes change.

All arguments are converted before `printSeries()` runs. This matters because large sizes can take a while: a typing error in the last number should not appear after the first ones have been measured, or below a header line that is already printed. `QString::toInt()` reports text such as `1e4` or `10k` as invalid through its flag, and the range check refuses `-5` and `20`. I end the program with `qFatal()`, naming the limits and the offending text, since a wrong command line leaves nothing useful to do.

Two examples show the difference. `bench --series 5000 10000` starts no series today; afterwards it prints the header and two lines, for 5000 gestures with 2000 actions and for 10000 gestures with 4000 actions. `bench --series 100 20` starts no series today either; afterwards it stops with "not a number of gestures from 50 to 100000: 20", and the valid 100 is not measured.

The comment at the top describes the command line, so it has to mention the optional numbers and the default range. For a check by hand I would run `--series` alone and compare the first column with the seven present numbers, then try 50 and 100000 as accepted limits, 49 and 100001 as refused ones, and two numbers in descending order to confirm that the order is kept. The timings themselves differ from run to run, so a test should pin down only the first column and the refusals.

@@ -1,6 +1,7 @@
 // Compares the cost of the library with the unavoidable work. `bench` prints the table and fails if a ratio is more
-// than 15 % over its target; `bench GROUP...` runs some of its groups; `bench --series` prints load and lookup against
-// the number of gestures; `bench --tree DIRECTORY` writes the data of the size S, for a program that is started alone.
+// than 15 % over its target; `bench GROUP...` runs some of its groups; `bench --series [GESTURES...]` prints load and
+// lookup against the number of gestures, from 50 to 5,000 or as given; `bench --tree DIRECTORY` writes the data of the
+// size S, for a program that is started alone.
 //
 // Own code instead of Google Benchmark: that runs one side's repetitions after the other's, or in a random order, and
 // has no ratios. Here the two sides of each row take turns and every turn has its own ratio.
@@ -13,16 +14,40 @@
 
 #include <algorithm>
 
+// The limits of `--series`: fewer gestures would leave hardly any actions, more would only fill the memory.
+constexpr int fewestGestures = sizeS.gestures;
+constexpr int mostGestures = 20 * sizeL.gestures;
+
 static const std::vector<std::pair<QString, std::vector<Row> (*)()>> groups{
         {"load", benchLoad},   {"refusal", benchRefusal}, {"lookup", benchLookup}, {"save", benchSave},
         {"clone", benchClone}, {"shapes", benchShapes},   {"watch", benchWatch},   {"start", benchStart},
 };
 
-static int printSeries()
+/// The numbers of gestures that the arguments name, in their order, or the usual ones if there are no arguments. Ends
+/// the program at the first argument that is not a number within the limits.
+static std::vector<int> seriesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 100, 200, 500, 1000, 2000, 5000};
+
+    std::vector<int> series;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int gestures = argument.toInt(&isNumber);
+        if (!isNumber || gestures < fewestGestures || gestures > mostGestures) {
+            qFatal("not a number of gestures from %d to %d: %s", fewestGestures, mostGestures,
+                   qPrintable(argument));
+        }
+        series.push_back(gestures);
+    }
+    return series;
+}
+
+static int printSeries(const std::vector<int> &series)
 {
     QTextStream out(stdout);
     out << "# gestures, nanoseconds: load, read + parse + toVariant, lookup, plain loop\n";
-    for (const int gestures : {50, 100, 200, 500, 1000, 2000, 5000}) {
+    for (const int gestures : series) {
         const Size size{"", gestures, gestures * 2 / 5};
         const Comparison load = loadAt(size);
         const Comparison lookup = lookupAt(size);
@@ -40,8 +65,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); // its warning would spoil the table
     QGuiApplication app(argc, argv);
     const QStringList wanted = app.arguments().mid(1);
-    if (wanted == QStringList("--series"))
-        return printSeries();
+    if (wanted.value(0) == "--series")
+        return printSeries(seriesFrom(wanted.mid(1)));
     if (wanted.value(0) == "--tree" && wanted.size() == 2) {
         writeSampleTree(wanted.last(), sizeS);
         return 0;
